The import wizard screenshot program can leave misleading pictures in its output folder. Its grabs have fixed names, so when the folder is kept between runs and a run stops early or skips the saving grab, the earlier run's picture stays and looks current. The two file error grabs and the missing-column grab are also taken without confirming that the wizard is in the state their names promise. Each run should start without the earlier grabs for its themes and widths, stop if one cannot be removed, and fail instead of saving those three grabs in the wrong state. Failure traces should also name the theme.

The program exists so that somebody can look at a folder of pictures and judge the wizard, so the folder is its real output. Each grab gets a fixed name built from the step, the theme and the width. Those names repeat from run to run, which is convenient for comparison. It also means that a file left by an earlier run cannot be told from a fresh one by its name.

At present the target is only created with `dir.mkpath`, and nothing looks at what it already holds. A repeated grab is normally saved over its old file, so a complete run hides the problem. It shows when a grab is not taken. That happens by design for "5-saving", which is guarded by `if (m_wizard->step() == Step::saving)`, and it happens whenever an `ASSERT` ends the test before the later grabs.

Take a kept folder that already holds `import-5-saving-light-600.png`, and a run in which the save finishes before the wait sees it. The step is then no longer `Step::saving`, the guarded `shot("5-saving")` is not called, and the old file stays beside the new ones. With the new lines the file is removed right after `mkpath`, so the same run ends with no file of that name. A missing picture is honest, while an old one invites a review of a screen that may since have changed.

I clear all rounds once at the start and not each round as it begins. If the first light round fails an assertion, the dark rounds are never reached, and a per-round cleanup would leave their old pictures in place. Clearing up front means that whatever is in the folder under these names afterwards comes from this run, however far it got.

The cleanup has to be narrow, because the folder is chosen by the user and may hold other files. Emptying the directory is out of the question, and `import-*.png` could catch grabs that some other program writes. I therefore build the pattern with the same function that builds the names. `shotName("?-*", false, 600)` gives `import-?-*-light-600.png`, which matches `import-5-saving-light-600.png` because one character and a dash follow the prefix. It does not match a name such as `import-dialog-light-600.png`, nor one for a width that is not in `kWidths`.

That is also the reason to move the name out of the `shot` lambda into `shotName`, and the two widths into `kWidths`. If the format string or the width list stood in two places, a later change to one could quietly make the cleanup miss files. With both shared, a new width is cleared and grabbed from the same list. Grabs of a width that is later dropped from `kWidths` would stay behind, but no run claims to produce those any more.

Removal can fail, for instance in a folder without write permission. `removeEarlierShots` returns the names it could not remove, and the test asserts that this list is empty, with the names in the failure message. Carrying on would bring back exactly the ambiguity I want to get rid of. An empty or freshly created folder simply gives empty listings, so a first run goes through as before.

The other half of the problem is a fresh picture whose name is wrong. After `shot("1-file-error")` the code moves on without ever having asked whether the damaged file was refused. If the reader accepted those bytes, the grab would show some other step under an error name, and only a careful reviewer would notice. The same holds for "1-file-guess-failed", where the throwing guess function is supposed to bring the wizard back to the file step.

Both grabs promise the same state, so a small `showsFileError` lambda checks that `step()` is `Step::file` and that `error()` holds a value. Checking the step alone is too weak, because a freshly opened wizard is on the file step as well, with nothing to report. I do not compare the sentence shown to the user, since the wording is not this program's concern and would only make it brittle. The wizard documents a failed guess as a return to the file step, told as a file that could not be read, so the second check rests on stated behaviour.

For "3-columns-missing" I assert that the wizard has reached `Step::columns` before the quantity column is taken away, and then that `missingFields()` contains `ImportField::quantity`. The first check separates a press that did not lead to the columns step from a notice that did not appear. I ask only for quantity, not for the exact list, because which other fields the guess fills in for this workbook does not matter to the picture. All of these are `ASSERT`s placed before the `shot` call, so a wrong state never gets saved under the promised name.

The trace deserves a change too, now that more can fail inside a round. `SCOPED_TRACE(width)` prints 600 for the light round and 600 again for the dark one, which leaves the reader guessing. Using `shotName("*", dark, width)` gives `import-*-dark-600.png` for the dark round at 600, which names the theme and the width and points at the affected files. The saved names themselves stay identical, so anything that collects the pictures by name keeps working.

I considered forcing the saving grab to happen by holding the database worker until the picture is taken. That would show a save that has not moved, though, whereas the wait aims for one with half of its rows saved, so I leave the timing alone. The checks in the program itself pin down the error and missing-field states. The cleanup is best confirmed by hand: put a dummy `import-5-saving-dark-1280.png` and an unrelated picture into the target folder, run the program, and see that the dummy is replaced or gone while the unrelated picture is untouched.

@@ -1,6 +1,8 @@
 // Grabs of every step of the import wizard at the phone and desktop widths in both themes, for review
 // (a program, not a test run). They go to $QUILLORA_SCREENSHOT_DIR when it is set, else to the
-// temporary folder. Under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a import_wizard_screenshots
+// temporary folder. A run first removes the grabs an earlier run left there, so a picture that is
+// there afterwards was made by this run.
+// Under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a import_wizard_screenshots
 #include "ImportWizardFixture.h"
 
 #include "data/db/SqliteConnection.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using Step = ImportWizardScreen::Step;
+
+// The window widths of the grabs: a phone's and a desktop's.
+constexpr int kWidths[] = {600, 1280};
+
+// The file name of a grab, e.g. "import-4-check-dark-600.png". With wildcards in `what` it is the
+// pattern that the names of one round match.
+QString shotName(const char* what, bool dark, int width) {
+    return QStringLiteral("import-%1-%2-%3.png").arg(what).arg(dark ? "dark" : "light").arg(width);
+}
+
+// Removes the grabs of an earlier run from the folder, those of every round: a run that skips a shot
+// or ends early would otherwise leave the old picture to be taken for a new one. Other files stay.
+// Answers the names that could not be removed.
+QStringList removeEarlierShots(QDir& dir) {
+    QStringList kept;
+    for (const bool dark : {false, true}) {
+        for (const int width : kWidths) {
+            // Every grab's name has the one digit of its step after "import-".
+            const QStringList pattern{shotName("?-*", dark, width)};
+            const QStringList earlier = dir.entryList(pattern, QDir::Files);
+            for (const QString& name : earlier) {
+                if (!dir.remove(name))
+                    kept << name;
+            }
+        }
+    }
+    return kept;
+}
 
 // A distributor's closing stock of 10,001 medicines: some repeated, some of quantity 0, some with a
 // unit the import does not know, some without an expiry date.
@@ -92,6 +122,10 @@
     // mkpath(".") creates the folder and any missing parents; it fails only when the folder cannot
     // be made.
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    // All rounds are cleared before the first one, so a failure in it leaves no old picture of the
+    // later ones.
+    const QStringList kept = removeEarlierShots(dir);
+    ASSERT_TRUE(kept.isEmpty()) << "could not remove " << kept.join(QStringLiteral(", ")).toStdString();
     const QString stockFile = writeCsv(QStringLiteral("sri-balaji-closing-stock.csv"), distributorStock());
     // The bytes make a file the reader refuses, so the first shot shows the file step's error.
     const QString damaged = writeFile(QStringLiteral("stock-list.xlsx"),
@@ -126,15 +160,18 @@
     // the stock back as it was.
     for (const bool dark : {false, true}) {
         AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
-        for (const int width : {600, 1280}) {
-            SCOPED_TRACE(width);
-            // Names come out as, e.g., "import-4-check-dark-600.png". settle() runs first so the
-            // grab shows the window after pending layout and paint work.
+        for (const int width : kWidths) {
+            // Tells the theme and the width of the round, e.g. "import-*-dark-600.png".
+            SCOPED_TRACE(shotName("*", dark, width).toStdString());
+            // settle() runs first so the grab shows the window after pending layout and paint work.
             const auto shot = [&](const char* what) {
                 settle();
-                const QString name =
-                    QStringLiteral("import-%1-%2-%3.png").arg(what).arg(dark ? "dark" : "light").arg(width);
+                const QString name = shotName(what, dark, width);
                 EXPECT_TRUE(m_win->window->grab().save(dir.filePath(name))) << name.toStdString();
+            };
+            // The file step alone is not enough: a wizard just opened is on it too, without an error.
+            const auto showsFileError = [&] {
+                return m_wizard->step() == Step::file && m_wizard->error().has_value();
             };
             // Reopening replaces the window and the wizard, so each round starts on the file step.
             // 600 px is below the 900 px at which the wizard becomes a dialog, so that round shows
@@ -142,6 +179,7 @@
             openWizard(width, 900);
             pick(damaged);
 
+            ASSERT_TRUE(showsFileError());
             shot("1-file-error");
 
             pick(sheets);
@@ -155,6 +193,7 @@
             // file step's error.
             click(find<QWidget>(QStringLiteral("rowTile_0")));
             waitForWorkers();
+            ASSERT_TRUE(showsFileError());
             shot("1-file-guess-failed");
             // Clears the throwing function before the workbook is picked again.
             m_wizard->setGuessFunction({});
@@ -162,9 +201,11 @@
             ASSERT_EQ(m_wizard->step(), Step::header);
 
             clickNamed(QStringLiteral("primaryButton"));
+            ASSERT_EQ(m_wizard->step(), Step::columns);
             // Removing the quantity column makes the shot show the notice for a missing required
             // field.
             m_wizard->setColumn(ImportField::quantity, std::nullopt);
+            ASSERT_TRUE(m_wizard->missingFields().contains(ImportField::quantity));
             shot("3-columns-missing");
             auto* page = find<QScrollArea>(QStringLiteral("columnsStep"));
             // Scrolled to the bottom, the shot takes in the part of the page below the first view.
@@ -198,6 +239,8 @@
             ASSERT_TRUE(waitUntil([&] {
                 return m_wizard->step() != Step::saving || m_wizard->savedRows() * 2 >= m_wizard->totalRows();
             }));
+            // Without this shot the folder has no file of its name: an earlier run's is removed at
+            // the start.
             if (m_wizard->step() == Step::saving)
                 shot("5-saving");
             ASSERT_TRUE(waitUntil([&] { return m_wizard->step() == Step::done; }));
